Advance, RunDue and the scheduler thread's loop each carry their own copy of the same steps: check that the first queued task is due, take it off the queue, and run it with the queue lock released. The copies already differ: RunDue destroys a finished task without holding that lock, while the other two destroy it with the lock held. We want one shared meaning for "due" and one way to run a task, with finished tasks destroyed outside the queue lock on all three paths. Due times, task order and the 200 microsecond spin window must stay as they are.

Three functions here do the same job in slightly different words. Advance, RunDue and Run each look at the first entry of queue_, decide whether it is due, move its std::function out, erase the entry, unlock mutex_ and call the task. Only the surroundings differ: Advance moves the manual clock first, RunDue holds the run lock for the whole loop, and Run takes the run lock for one task at a time.

The due test is the first thing worth sharing. Advance writes it positively, as a non-empty queue whose first time is <= until. RunDue and Run write the negation, as an empty queue or a first time > Clock::now(). Run also has a further form, now < due, which decides whether to wait. All of them agree that a task due exactly at the reference time counts as due, but a reader has to turn the comparisons around to see it. One predicate over the queue and a time point states the rule once.

The second thing is the sequence that runs a task, and here the copies do not quite agree. In Advance and Run the local task is still alive when lock.lock() is called again, so it is destroyed at the closing brace with mutex_ held. In RunDue nothing takes the lock again within the iteration, so the task is destroyed while mutex_ is free.

That matters when a task owns something with a destructor that does real work. Suppose a lambda captures the last shared_ptr to an object whose destructor calls At(), which locks mutex_. Run through RunDue, this is fine today. Run through Advance, the same thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. I know of no task in the program that does this, but which of the three functions picks up a task should not decide whether it is safe.

Since a shared routine has to settle on one order, I choose the one RunDue already has. The helper moves the task out, erases the entry, unlocks, calls the task, sets it to nullptr and only then locks again. Assigning nullptr to a std::function destroys its target, so whatever it captured is gone before mutex_ is taken. For Advance and Run this is the one deliberate change in behaviour, and it only shortens the time the lock is held.

The natural home for such helpers might be private members, but that means touching the class declaration for something that needs no access to the object beyond the queue and the lock. Free functions in the anonymous namespace take both as arguments and leave the class alone. Aliases for the time point, the task and the multimap keep the signatures short, and Scheduler::Clock is public, so they can be built from it. I also include the standard headers for the names this code now spells out, plus algorithm for std::max.

The stopping_ test stays at each call site. The predicate answers a question about the queue and a time, while stopping_ belongs to the scheduler. Leaving it out could be justified if stopping always left the queue empty for good, but then each loop would rest on a rule kept elsewhere. An explicit check is cheap and keeps each loop readable alone.

In Advance the loop body shrinks to two statements: move manualNow_ on to the first due time unless it is already later, then run that task. Both the step inside the loop and the final one are "only ever forward" assignments, which std::max says directly. Take a manual clock at T with tasks at T+100 us and T+300 us, and a call to Advance with 200 us. Today the first task runs with manualNow_ at T+100 us, the second stays queued, and the clock ends at T+200 us. The new lines give the same result, because the predicate compares T+300 us with T+200 us and returns false. A task whose due time is already past still leaves the clock where it is.

RunDue can hold one std::unique_lock across its loop instead of constructing one per iteration. The helper releases it around each task and takes it again afterwards, so mutex_ is still free while tasks run and the next due check still happens under it. The lock is declared after the run lock, so it is released first on return, as now. The run lock is still only tried, so a caller such as DeliverDue still returns at once when the scheduler's thread is running a task.

In Run the waiting branch computes the same boundary twice, once as due - now > kSpinWindow and once as due - kSpinWindow. Naming the moment when spinning starts lets one value serve as both the condition and the wake time. With a task due 500 us from now, both forms wait until 300 us from now. With a task due exactly 200 us from now, the present test asks whether 200 > 200 and yields; the new one asks whether now is before now and yields too. The boundary therefore does not move.

The second look in Run, after the run lock is taken, must stay, because RunDue may have taken the task in the meantime. It turns from an early continue into a condition around the helper call, and the loop goes round either way with mutex_ held. One small difference is that Clock::now() is read before the predicate checks for an empty queue, whereas short-circuiting skips that read today. That costs one clock read and alters no decision.

For tests, the manual clock makes the important points repeatable. A test should pin down that a task due exactly at the end of an Advance runs, that one due a microsecond later does not, and that a task scheduled by another task within the same span runs at its own due time. A further case worth having is a task whose captured object calls At() from its destructor; it should complete under Advance and leave the new task queued. The spin window is better checked by reading the condition than by timing it.

@@ -2,12 +2,37 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ostrel::vf {
 namespace {
 
 constexpr auto kSpinWindow = std::chrono::microseconds(200);
+
+using TimePoint = Scheduler::Clock::time_point;
+using Task = std::function<void()>;
+using TaskQueue = std::multimap<TimePoint, Task>;
+
+// Whether the first task of `queue` is due at `now`.
+bool HasDue(const TaskQueue& queue, TimePoint now) {
+  return !queue.empty() && queue.begin()->first <= now;
+}
+
+// Takes the first task off `queue`, which must not be empty, and runs it. `lock` guards the
+// queue: it is held on entry and on return, but not while the task runs or is destroyed.
+void RunFirst(TaskQueue& queue, std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(queue.begin()->second);
+  queue.erase(queue.begin());
+  lock.unlock();
+  task();
+  task = nullptr;  // what it captured may call the scheduler as it goes
+  lock.lock();
+}
 
 }  // namespace
 
@@ -29,30 +54,19 @@
   if (!manual_) return;
   std::unique_lock lock(mutex_);
   const Clock::time_point until = manualNow_ + by;
-  while (!stopping_ && !queue_.empty() && queue_.begin()->first <= until) {
-    auto next = queue_.begin();
-    if (next->first > manualNow_) manualNow_ = next->first;
-    auto task = std::move(next->second);
-    queue_.erase(next);
-    lock.unlock();
-    task();
-    lock.lock();
+  while (!stopping_ && HasDue(queue_, until)) {
+    manualNow_ = std::max(manualNow_, queue_.begin()->first);
+    RunFirst(queue_, lock);
   }
-  if (until > manualNow_) manualNow_ = until;
+  manualNow_ = std::max(manualNow_, until);
 }
 
 void Scheduler::RunDue() {
   if (manual_) return;
   std::unique_lock run(runMutex_, std::try_to_lock);
   if (!run.owns_lock()) return;  // the scheduler's thread is at it
-  for (;;) {
-    std::unique_lock lock(mutex_);
-    if (stopping_ || queue_.empty() || queue_.begin()->first > Clock::now()) return;
-    auto task = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    task();
-  }
+  std::unique_lock lock(mutex_);
+  while (!stopping_ && HasDue(queue_, Clock::now())) RunFirst(queue_, lock);
 }
 
 void Scheduler::At(Clock::time_point due, std::function<void()> task) {
@@ -84,13 +98,13 @@
       wake_.wait(lock);
       continue;
     }
-    const auto due = queue_.begin()->first;
     const auto now = Clock::now();
-    if (now < due) {
+    if (!HasDue(queue_, now)) {
       // Timed sleeps wake late by tens of microseconds; the last stretch before a task is
       // spun out so that a simulated exchange time is kept to the microsecond.
-      if (due - now > kSpinWindow) {
-        wake_.wait_until(lock, due - kSpinWindow);
+      const auto spinFrom = queue_.begin()->first - kSpinWindow;
+      if (now < spinFrom) {
+        wake_.wait_until(lock, spinFrom);
       } else {
         lock.unlock();
         std::this_thread::yield();
@@ -102,12 +116,7 @@
     lock.unlock();
     std::unique_lock run(runMutex_);
     lock.lock();
-    if (stopping_ || queue_.empty() || queue_.begin()->first > Clock::now()) continue;
-    auto task = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    task();
-    lock.lock();
+    if (!stopping_ && HasDue(queue_, Clock::now())) RunFirst(queue_, lock);
   }
 }
 
